The line-reading benchmark in the build output benches gives one throughput figure for a mix of compiler, make, rustc, Python and time-stamped log lines. When that figure moves, nothing tells which kind of line became slower. We want a separate, labelled timing for each kind in the generated mix, with the number of problems found in it. The existing mixed benchmark should keep its name and its figure.

The existing parse_build_lines benchmark reports its work through one SetItemsProcessed call, so its result is a single lines-per-second figure for everything it read. The generated input comes from generated_line, which picks the form of a line from i % 6. The figure is therefore an average over six quite different lines. BuildLineParser::parse tries its patterns in order and the first match decides, so a line matched early and a line matched by nothing probably cost very different amounts. If one pattern gets slower, the average moves only a little and does not say where to look.

I add a second benchmark, parse_one_line_kind, which takes the kind as its argument and registers one run per kind with DenseRange. Since the form depends only on the remainder, index i * kinds + kind always lands on the same case. Today indexes 0, 1 and 2 give three different kinds. With kind 0 the new benchmark asks for indexes 0, 6 and 12 instead. Index 0 gives a warning in src/module0.c at line 1 about 'x0', and index 6 gives one in src/module6.c at line 7 about 'x6'. The numbers still vary, but the shape stays the same.

The names live in a LINE_KINDS array directly above generated_line, and the switch takes its modulus from the size of that array. I prefer this to a second literal 6 in the benchmark, because the modulus, the stride and the registered range then cannot disagree. The order of the names must still follow the cases by hand, and the comment on the array says so. The names describe the form of the line, so a report reads without looking up the argument number.

Another way would be to give parse_build_lines itself an argument. That would append the argument to its reported name, and bench/build_output_compare.sh, which the header comment names, probably selects it by name. For the same reason the new name does not contain parse_build_lines, so that a substring filter does not pick up the extra runs. The new benchmark always uses generated lines, because a file named by BUILD_OUTPUT_FILE has no known kinds to separate. I accept a small reading loop of its own, so that the code timed by the mixed benchmark stays as it is.

Each pass starts with a fresh parser and sets found back to zero, so the problems counter is the count for one pass and does not grow with the iteration count. That counter is the check worth having beside the time: a kind that suddenly gets fast because its pattern stopped matching shows up as a changed count. I do not assert particular counts. The rustc location lines come without a header before them, and what the parser makes of those still has to be checked. The modulus is still 6, so generated_line returns the same text for every index, and the mixed input does not change.

@@ -1,7 +1,8 @@
 // Build output: reading lines as problems on their own (per line, over a
 // generated mix of compiler, make, rustc, Python and time-stamped log
 // lines, or over the file named by BUILD_OUTPUT_FILE, for
-// bench/build_output_compare.sh), and a real Build page in a window
+// bench/build_output_compare.sh, and over each kind of the generated mix
+// alone), and a real Build page in a window
 // showing a million such lines (counters: the longest main-loop stall, the
 // peak resident memory), stopping `yes` after a while (counters: time
 // from Stop to "Build stopped.", resident memory then), 200,000 warnings
@@ -35,8 +36,15 @@
 
 namespace {
 
+// The kinds of line in the generated mix, in the order of the cases of
+// generated_line.
+constexpr const char* LINE_KINDS[] = {
+    "file:line:column", "file:line",        "rustc location",
+    "Python frame",     "time-stamped log", "file(line,column)",
+};
+
 std::string generated_line(size_t i) {
-    switch (i % 6) {
+    switch (i % std::size(LINE_KINDS)) {
         case 0:
             return "src/module" + std::to_string(i % 97) + ".c:" + std::to_string(i % 5000 + 1) +
                    ":7: warning: unused variable 'x" + std::to_string(i) + "' [-Wunused-variable]";
@@ -78,6 +86,30 @@
     state.SetItemsProcessed(int64_t(state.iterations() * lines.size()));
 }
 BENCHMARK(parse_build_lines)->Unit(benchmark::kMillisecond);
+
+// One kind of the generated mix alone (the argument, an index into
+// LINE_KINDS): what a line costs depends on how many patterns are tried
+// before one matches, which the figure for the mix averages away.
+void parse_one_line_kind(benchmark::State& state) {
+    const size_t kinds = std::size(LINE_KINDS);
+    const size_t kind = size_t(state.range(0));
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < 100'000; ++i) lines.push_back(generated_line(i * kinds + kind));
+    size_t found = 0;
+    for (auto _ : state) {
+        editor::BuildLineParser parser;
+        size_t index = 0;
+        found = 0;
+        for (const std::string& line : lines)
+            found += parser.parse(editor::strip_ansi(line), index++).has_value() ? 1 : 0;
+    }
+    state.SetLabel(LINE_KINDS[kind]);
+    state.counters["problems"] = double(found);
+    state.SetItemsProcessed(int64_t(state.iterations() * lines.size()));
+}
+BENCHMARK(parse_one_line_kind)
+    ->DenseRange(0, int64_t(std::size(LINE_KINDS)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A window whose work folder builds with `command`.
 struct BuildSession {
